On the restore page, the file dialog always starts from the raw text of the backup folder field. Users must work out from the time-stamped names which archive is the newest, and a file chosen earlier is not offered again. If the folder does not exist yet, or blanks surround its name, both choosers receive a path that leads nowhere.

Please let the archive dialog offer the file already chosen, or else the newest valid backup in the backup folder. Both choosers should start in the nearest existing folder. Writing, storing and choosing should agree on which folder is meant.

The restore path begins in chooseFile(), which hands the text of AdvDirectoryEdit1 to Dialogs::getOpenFileName as the starting directory and does nothing more to help. The dialog opens on a list of archives, and the user has to find the right one. In most cases that is the latest backup, and the program can determine it without asking.

The names make this harder for a person than for the code. Backup::archiveName() produces "yyyyMMddhhmmss.zip" in local time, so a folder used for a while holds a column of fourteen-digit numbers that differ somewhere in the middle. Picking the wrong one means restoring old data over newer data, which makes a sensible preselection worth having.

There is a second weakness in the same argument. Button3Click() and FormClose() both trim the folder field, but chooseFolder() and chooseFile() pass it on untrimmed. A field holding " /srv/backup " therefore writes to and stores "/srv/backup", while both choosers are told to start in a path with blanks around it. I want one small function, backupFolder(), to answer this question for all four places, so that they cannot drift apart again.

The third point is a folder that does not exist. That is a legitimate state, because createBackup makes the target folder when it is missing, and a removable drive may simply be unplugged. Today the missing path goes to the dialog as it is, and where the dialog then opens is left to Qt. existingFolder() walks upwards until it meets a directory, so the user lands as close as possible to the intended place.

The walk has to terminate. It starts from an absolute path and takes QFileInfo::path() at each step, and the root is its own parent, so comparing the parent with the current path catches the end. In that case the function returns an empty string, as it does for an empty input. An empty start is what a blank field already passes today, so a blank field behaves as it did.

For the newest archive I considered sorting by modification time, which QDir offers directly. Copying backups to another disk can give all of them the same or a misleading time stamp, whereas the name keeps the moment of creation. Since the digits run from year to second, sorting the names in reverse gives the newest first without parsing any date. The one inaccuracy is the repeated hour when summer time ends, where two backups within that hour could swap places. I accept that, because the result is only a suggestion.

A matching name alone proves little, so newestBackup() asks Backup::archiveKind() about each candidate and returns the first one that is not Invalid. That function reads only the archive's comment, so the usual cost is a single small read when the dialog opens. The full check, Backup::checkArchive(), would read every entry to its end, which is far too slow just to preselect a file. An archive with intact comment but damaged content can thus still be offered, and the complete check at restore time remains the place that refuses it.

I call Backup::archiveKind() and not the wizard's own checkArchive() on purpose. The member function shows a warning or an error box, can empty the file field, and remembers an archive of the older generation for the rest of the wizard's life. None of that may happen for a file that the user has merely been offered. The free function returns a value and leaves the wizard alone, so cancelling the dialog has no consequences.

The more eager alternative is to write the newest archive straight into AdvFileNameEdit1 when the restore page opens. I decide against it, because a restore replaces the data folder and an empty field is a useful stop. With a preselection in the dialog, the user still sees the name and confirms it. It also keeps whatever relies on an empty field after prepare() working as it does now.

A file that has already been chosen takes precedence over the newest one. Someone who reopens the dialog after picking an archive on another disk most likely wants a neighbour of that file, so archiveToOffer() returns the chosen path while it is still a regular file. If it has vanished in the meantime, or the field is empty, the backup folder is searched. If the search finds nothing, the folder itself is the start, so a folder without backups opens just as it does today.

Two inputs show the difference. Suppose the field holds "/srv/backup" and that folder contains 20240101120000.zip and 20240315093000.zip, both valid, with no file chosen yet. The present code passes "/srv/backup", and the dialog lists both with nothing suggested. The new code passes "/srv/backup/20240315093000.zip". If that newer file turns out to be some foreign zip, archiveKind() answers Invalid and the January archive is offered instead. For the second input, take "/srv/backup/neu" where neu does not exist but its parent does. The choosers now start in "/srv/backup" in place of the missing path, while Button3Click() still passes "/srv/backup/neu" to createBackup.

This relies on the open dialog accepting a file path where it normally gets a directory. QFileDialog::getOpenFileName does so: it opens the containing folder and selects the file. Dialogs::getOpenFileName probably forwards its dir argument unchanged, but that still has to be checked. chooseFolder() uses QFileDialog::getExistingDirectory directly and receives only a directory, never a file.

The wildcard deserves a careful look. Fourteen repetitions of "[0-9]" followed by ".zip" match exactly the names that archiveName() gives, so archives that the user has renamed are not suggested, although they remain in the list and can be picked. Archives of the older generation may well follow another naming scheme; one that happens to fit the pattern and has a valid comment is offered like any other. I leave the filters of the dialog and the handling of a cancelled one as they are.

Tests should pin down the visible behaviour around the choosers. With a queued file name, a click on buttonChooseFile must still put exactly that file into the field, even when the backup folder holds a newer archive. With a cancelled dialog the field must stay empty, and prestart() must remain false although the folder contains an archive of the older generation, since offering is not choosing. A folder typed with surrounding blanks must be written to and stored without them. The preselection itself is best confirmed by hand, because the test hooks for dialogs record message texts and do not report the starting path.

@@ -21,6 +21,7 @@
 #include "ui_dbbackupForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -34,6 +35,66 @@
 QString helpAddress()
 {
     return QStringLiteral(CRVP_WEBSITE "/hilfe/datenwiederherstellung-und-replikation");
+}
+
+// The backup folder as every part of the wizard takes it: blanks around the text of the field do
+// not count, and a blank field gives an empty string.
+QString backupFolder(const Ui::Tdbbackup &ui)
+{
+    return ui.AdvDirectoryEdit1->text().trimmed();
+}
+
+// The folder itself, or the nearest one above it that exists. A missing folder is nothing unusual
+// here: createBackup makes it when it is needed, and a removable drive may be unplugged. Empty
+// when no folder is given or not even the root of its path exists; the file dialogs then choose
+// their start themselves.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The full path of the newest backup in the folder, empty when it holds none. The names tell the
+// moment of the backup from the year down to the second, so the last name in order is the newest
+// archive, whatever copying has done to the time stamps of the files.
+QString newestBackup(const QString &folder)
+{
+    // Fourteen digits, as Backup::archiveName() gives them.
+    const QString pattern = QStringLiteral("[0-9]").repeated(14) + QStringLiteral(".zip");
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        // Reads the comment only and, unlike Tdbbackup::checkArchive(), leaves the wizard as it
+        // is: a file that is merely offered must not raise a warning or ask for a restart.
+        if (Backup::archiveKind(file.filePath()) != Backup::ArchiveKind::Invalid)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Where the dialog for the archive starts: at the file chosen before, as long as it exists, so
+// that its neighbours are at hand; otherwise at the newest backup; otherwise in the folder alone.
+// Given a file, the dialog opens the folder of that file and selects it.
+QString archiveToOffer(const Ui::Tdbbackup &ui)
+{
+    const QString chosen = ui.AdvFileNameEdit1->text();
+    if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
+        return chosen;
+    const QString folder = existingFolder(backupFolder(ui));
+    // An empty path would make QDir search the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QString newest = newestBackup(folder);
+    return newest.isEmpty() ? folder : newest;
 }
 } // namespace
 
@@ -98,9 +159,9 @@
 
 void Tdbbackup::Button3Click()
 {
-    // Trimmed as in FormClose(), so the folder written to and the folder stored agree. A blank
-    // field leaves the wizard on this page.
-    const QString folder = m_ui->AdvDirectoryEdit1->text().trimmed();
+    // The same folder that FormClose() stores and that the choosers start from. A blank field
+    // leaves the wizard on this page.
+    const QString folder = backupFolder(*m_ui);
     if (folder.isEmpty())
         return;
     m_ui->PageControl1->setCurrentIndex(StatusPage);
@@ -204,9 +265,11 @@
 
 void Tdbbackup::chooseFolder()
 {
+    // The folder in the field may be one that the next backup is still to make; the dialog then
+    // starts as near to it as possible.
     const QString folder = QFileDialog::getExistingDirectory(
         this, translate("stringBackupFolder", "Speicherpfad wählen"),
-        m_ui->AdvDirectoryEdit1->text());
+        existingFolder(backupFolder(*m_ui)));
     // A cancelled dialog returns an empty string, and the previous folder stays.
     if (!folder.isEmpty())
         m_ui->AdvDirectoryEdit1->setText(folder);
@@ -214,9 +277,10 @@
 
 void Tdbbackup::chooseFile()
 {
+    // The archive is only offered, not entered into the field: a restore replaces the data, so
+    // the user has to confirm the file in the dialog.
     const QString file = Dialogs::getOpenFileName(
-        this, translate("stringBackupFile", "Sicherungsdatei wählen"),
-        m_ui->AdvDirectoryEdit1->text(),
+        this, translate("stringBackupFile", "Sicherungsdatei wählen"), archiveToOffer(*m_ui),
         translate("stringZipFiles", "Zip-Archive (*.zip)") + QStringLiteral(";;") +
             translate("stringAllFiles", "Alle Dateien") + QStringLiteral(" (*)"));
     if (file.isEmpty())
@@ -235,7 +299,7 @@
     Settings &settings = *m_list->settings();
     // The restored pref.ini is the one read and written from now on.
     settings.ini().load();
-    const QString folder = m_ui->AdvDirectoryEdit1->text().trimmed();
+    const QString folder = backupFolder(*m_ui);
     // Must follow the load, so that the folder is set on the settings just read and not replaced
     // by them.
     if (!folder.isEmpty())
